The search engine tests look up a result id only in the engine that produced it, so they would miss an id that stops working once the provider restarts. Cover lookups by a newly started engine, also after a series changes, and make an id that finds nothing fail cleanly.

A result id has to outlive the provider that issued it, because the desktop may ask for a result's texts, or report a click on it, after the provider has ended and been started again. The present checks do not test that. `feetAgain` comes from `engine`, and so does the 5,994 result after the series file is rewritten. An engine that could answer only for ids it had issued itself would pass both checks and still fail after a restart.

The check after the rewrite has a second fault: it applies `->name` directly to what `answerOf` returns. `answerOf` returns an optional that is empty when the series or units are gone or the value no longer converts. In that case the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed lookup.

I construct a second engine on the same folders and give it only ids, with no query first. I keep the lookups through `engine`, because a running provider must also notice the rewritten file, and replacing them would lose that check. In the summed-terms test, the new engine gets both the id of the summed value and the id of the value in several units, and each description must match the one first given. I compare only descriptions there, because whether a target in several units keeps the same spelling in the window's arguments still has to be checked. In the test with the changed series, the running and the restarted engine go through the same loop, and `WindowArguments` must also match those of the first answer, since a click after a restart should open the same conversion.

For example, the id for 6 km into metres is looked up once a kilometre is 999 metres, so the expected name is "5,994 メートル". Today only `engine` has to give that name; with the loop, `restarted` must give it too, which also requires it to read the grouped style from the settings by itself. If either lookup finds nothing, `ASSERT_TRUE(changed)` ends the test with an ordinary failure before anything is dereferenced. The engine itself needs no change, because its ids are meant to hold the value, series and units.

@@ -122,6 +122,13 @@
     const auto feetAgain = engine.answerOf(feet[0].id);
     ASSERT_TRUE(feetAgain);
     EXPECT_EQ(feetAgain->description, feet[0].description);
+    // A provider started again has answered no query, yet knows both ids.
+    SearchEngine restarted(folder.folders);
+    for (const SearchAnswer &given : {answers[0], feet[0]}) {
+        const auto found = restarted.answerOf(given.id);
+        ASSERT_TRUE(found) << given.id.toStdString();
+        EXPECT_EQ(found->description, given.description);
+    }
 }
 
 // The window reads its arguments as tovelconv reads words: a result opens it
@@ -177,7 +184,16 @@
     folder.writeSettings("[CalcSet]\r\nShowAns=1\r\n");
     EXPECT_EQ(Names(engine.answer(u"6 km m"_s, 5)), u"6,000 メートル"_s);
     folder.writeSeries("長さ", "2\n\"メートル\",1,0,1,1\n\"キロメートル\",999,0,1,1\n");
-    EXPECT_EQ(engine.answerOf(first[0].id)->name, u"5,994 メートル"_s);
+    // The id is converted by the file as it is now, also by a provider
+    // started again, and still opens the window on the same conversion.
+    SearchEngine restarted(folder.folders);
+    for (SearchEngine *asked : {&engine, &restarted}) {
+        const auto changed = asked->answerOf(first[0].id);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->name, u"5,994 メートル"_s);
+        EXPECT_EQ(SearchEngine::WindowArguments(*changed).join(u'|'),
+                  SearchEngine::WindowArguments(first[0]).join(u'|'));
+    }
     // A series file added later is found; ids that name nothing give nothing.
     folder.writeSeries("質量", "2\n\"グラム\",1,0,1,1\n\"キログラム\",1000,0,1,1\n");
     EXPECT_EQ(Names(engine.answer(u"2 キログラム グラム"_s, 5)), u"2,000 グラム"_s);
